The provider tests say that a call ends in exactly one completion, but they can hardly notice a second one. The `retrieve` helper promises to wait briefly for it, yet returns as soon as the first has arrived. If no completion comes in time, a late one also touches an object that is already gone. Make the completion count trustworthy, including for a provider dropped during its request. Also cover an answer cut off before its announced end, one that begins but never finishes, and several calls under way at once, each completing once with its own outcome.

The comment on `retrieve` says that it waits for the completion "and for a second one, briefly". The body does not do the second half. It waits on the future of the promise `first`, and as soon as that is ready it takes the lock and copies `state->second`. The copy therefore holds the count as it stands at that moment, which is nearly always 1, whatever the provider does next.

That matters because tests compare `retrieved.calls` with 1 and treat the result as proof of a single completion. Suppose a provider completes once for a failed transfer and again 10 milliseconds later. Under the present lines the future becomes ready at the first completion, `calls` is copied as 1, and the check passes. The second completion raises the count in the shared state, but by then nobody reads it. Only a repeat that wins the race for the mutex is noticed.

There is a second flaw in the same method. The lambda captures `state` by value but `first` by reference, and `first` is a local variable. If nothing arrives within five seconds, the expectation fails and the method returns, which destroys the promise. A completion that arrives after six seconds is then the first one, so it enters the branch and calls `set_value` on a destroyed object. A plain test failure turns into undefined behaviour, possibly in the middle of another test.

The second flaw goes away if everything that the completion touches lives in one shared object. `PendingCall` holds the mutex, a condition variable and the `Retrieved` value, and the lambda owns a share of it. The promise is no longer needed, because a count under a mutex already says whether something has arrived. A completion after six seconds now writes to memory that it keeps alive itself.

The wait then has two parts. `outcome` first waits up to five seconds for `calls` to exceed 0, and then up to 50 milliseconds for it to exceed 1. With the repeat after 10 milliseconds, the second wait wakes early, the returned count is 2, and a comparison with 1 fails as it should. With a correct provider the second wait runs its full 50 milliseconds and the count stays 1.

I also consider queueing a marker block on the session's callback queue and waiting for that instead of a fixed time. It would flush whatever is already queued, without a sleep. However, it would miss a repeat that the network side queues later, for example when the limit for the body is reported first and the end of the transfer afterwards. A short timed wait catches that case too. It is still a bound and not a proof, and it costs 50 milliseconds per call, which seems acceptable for a suite that already waits on real time-outs.

I split starting a call from waiting for it. `start` returns immediately with the shared object, `outcome` waits on it, and `retrieve` remains as the combination of the two, so tests that use it keep their form. The split is needed for overlapping calls, which cannot be written with a helper that blocks. It also suits the test with the dropped provider, because the temporary is destroyed at the end of the statement that calls `start`.

That dropped-provider test has its own promise today, and its lambda calls `set_value` without counting. A repeated completion would throw inside the callback, or touch a promise that has gone out of scope. With `start` and `outcome` the test can state the count directly. The lambda in `start` captures only the shared object and not the session, which is important: if the helper kept the session alive, it would hide a provider that fails to do so.

The network tests also repeat a long expression that gets the `Native` case and casts its error to `net::NetError`. Two of the places use the result without checking the cast: the refused connection and the silent server. If the provider ever wrapped another error type there, the test would dereference null and end the whole run. `netError` returns null for anything that is not a native network failure, so each of these tests can assert on it first. That single assertion also covers the former check for `ProviderError::Native`, because a non-null pointer is possible only for that case.

The expected log line for a failed load is built in two places from the same pieces. I put it into `loadingFailedLine`, which takes the text from the error itself, so the tests still do not depend on its wording.

The new failure cases concern bodies that begin to arrive. The most telling one is "cut": the body is the document for `http://cdn/a.mp4` plus one space, and the server closes after exactly the length of the document. What arrives is therefore valid JSON, one byte short of the announced length. A client that ignored the announced length would report success here, so the expected case is `native`, together with the log line for a failed load. I compare only the case and not the network code, because the code for a broken-off body depends on how the transport reports it.

Two more inputs separate the two time limits. "stalled" sends the same complete document, then goes quiet with one byte outstanding, and a request limit of 0.3 seconds should end it. "trickle" sends a space every 0.05 seconds without end. Bytes keep moving, so the request limit of 60 seconds does not apply, and the limit of 0.5 seconds for the whole transfer has to stop it. Both should give `timedOut` and a single completion. The test with the silent server does not cover this, since its answer is held back entirely.

For overlapping calls, one slow answer, one quick answer and one empty answer are started one after another from temporary providers without a configuration, so they use the shared session. The slow one is held back for 0.3 seconds, so it is asked for first and normally answered last. The test pins the stream address that each successful call receives, the `data` error for the empty body, and a count of 1 for all three. It does not assert the order in which they finish, because that would tie it to scheduling.

No expectation gets weaker along the way: the error codes, the log text and the success of the late answer are all still checked. The standard headers follow the code, with `<future>` giving way to the ones for the condition variable, the mutex, the shared ownership, the durations and the pairs. The provider itself needs no change, since its interface already promises one completion per call and the session documents both time limits. The tests now hold it to that promise more strictly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -30,6 +34,14 @@
     int calls = 0;
 };
 
+// A call to the provider that may still be under way. The completion shares ownership of it, so a
+// completion that arrives after a test has stopped waiting still has a place to count itself.
+struct PendingCall {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Retrieved seen;
+};
+
 class ZuvoProviderTests : public test::ProviderLogTest {
 protected:
     // The hash is joined to a base address that ends in a slash, so provider("abc123") asks the
@@ -39,29 +51,38 @@
         return ZuvoProvider(hash, configuration, server.url("/play/opt/"));
     }
 
-    /// Calls `retrieveContent` once and waits for its completion (and for a second one, briefly).
-    Retrieved retrieve(const ZuvoProvider& provider) {
-        // The completion shares ownership of the state, so a second completion that arrives after
-        // this method has returned still has a place to count itself. The caller gets a copy,
-        // which holds the count as it was on return.
-        auto state = std::make_shared<std::pair<std::mutex, Retrieved>>();
-        std::promise<void> first;
-        provider.retrieveContent([state, &first](ProviderResult result) {
-            std::lock_guard lock(state->first);
-            // Only the first completion stores its result and fulfils the promise. Setting a
-            // promise twice throws, so a repeated completion may do no more than raise the count.
-            if (++state->second.calls == 1) {
-                state->second.result = std::move(result);
-                state->second.thread = std::this_thread::get_id();
-                first.set_value();
+    /// Calls `retrieveContent` once and returns without waiting, so that a test can have several
+    /// calls under way or drop the provider meanwhile.
+    static std::shared_ptr<PendingCall> start(const ZuvoProvider& provider) {
+        auto pending = std::make_shared<PendingCall>();
+        // Nothing but the pending call is captured. Holding the session here as well would hide a
+        // provider that fails to keep it alive.
+        provider.retrieveContent([pending](ProviderResult result) {
+            std::lock_guard lock(pending->mutex);
+            // Only the first completion stores its result; a repeated one just raises the count.
+            if (++pending->seen.calls == 1) {
+                pending->seen.result = std::move(result);
+                pending->seen.thread = std::this_thread::get_id();
             }
+            pending->changed.notify_all();
         });
-        EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // The completion can run on another thread, so the copy is made under the same lock as the
-        // writes.
-        std::lock_guard lock(state->first);
-        return state->second;
-    }
+        return pending;
+    }
+
+    /// Waits for the completion of `pending`, and then briefly for a second one, which would
+    /// otherwise come too late to show in the count. The caller gets a copy made under the lock.
+    static Retrieved outcome(PendingCall& pending) {
+        std::unique_lock lock(pending.mutex);
+        EXPECT_TRUE(pending.changed.wait_for(lock, std::chrono::seconds(5),
+                                             [&] { return pending.seen.calls > 0; }));
+        // A correct provider lets this wait run to its end, so it is kept short.
+        pending.changed.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return pending.seen.calls > 1; });
+        return pending.seen;
+    }
+
+    /// Calls the provider once and waits for what comes of it, as `outcome` does.
+    Retrieved retrieve(const ZuvoProvider& provider) { return outcome(*start(provider)); }
 
     // Gives back a reference into `retrieved`, so the argument must outlive its use. Without a
     // failure to show, it returns a fixed unknown error, which lets a test fail on a comparison
@@ -69,6 +90,19 @@
     static const ProviderError& error(const Retrieved& retrieved) {
         static const ProviderError none = ProviderError::unknown();
         return retrieved.result && retrieved.result->isFailure() ? retrieved.result->error() : none;
+    }
+
+    // The network error behind a native failure. It is null when the call ended in anything else,
+    // so tests assert on it before they look at the code.
+    static net::NetErrorPtr netError(const Retrieved& retrieved) {
+        auto native = error(retrieved).get<ProviderError::Native>();
+        return native ? std::dynamic_pointer_cast<const net::NetError>(native->error) : nullptr;
+    }
+
+    // The line logged for a failed load. Its text comes from the error itself, so the tests do not
+    // depend on the wording of the message.
+    static std::string loadingFailedLine(const net::NetError& failure) {
+        return R"(W|ZuvoProvider|ZuvoProvider.loading.failed [")" + failure.localizedDescription() + R"("])";
     }
 
     // A member of the fixture, so each test gets a fresh server with no answers or recorded
@@ -151,6 +185,9 @@
     // of the body is checked first; "noplayback" fits the shape and so gets as far as noPlayable.
     const std::vector<Case> cases = {
         {"closed", Answer::closeWithoutAnswer(), "native", R"(W|ZuvoProvider|ZuvoProvider.loading.failed [")"},
+        // What arrives of "cut" is a complete document, one byte short of the announced length.
+        {"cut", Answer::json(contentJson("http://cdn/a.mp4") + " ").truncated(contentJson("http://cdn/a.mp4").size()),
+         "native", R"(W|ZuvoProvider|ZuvoProvider.loading.failed [")"},
         {"empty", Answer::ok(""), "data", "W|ZuvoProvider|ZuvoProvider.loading.data.empty []"},
         {"nocontent", Answer::status(204), "data", "W|ZuvoProvider|ZuvoProvider.loading.data.empty []"},
         {"html", Answer::status(404, "<html>missing</html>"), "casting",
@@ -191,25 +228,20 @@
 TEST_F(ZuvoProviderTests, NetworkFailuresCarryThePlatformError) {
     server.answer("/play/opt/closed", Answer::closeWithoutAnswer());
     auto closed = retrieve(provider("closed"));
-    ASSERT_TRUE(error(closed).is<ProviderError::Native>());
-    // The provider's native error carries the underlying error behind a base pointer, so the cast
-    // is needed to reach the network code.
-    auto native = std::dynamic_pointer_cast<const net::NetError>(error(closed).get<ProviderError::Native>()->error);
+    auto native = netError(closed);
     ASSERT_TRUE(native);
     EXPECT_EQ(native->code(), net::NetError::Code::networkConnectionLost);
-    // The expected text is built from the error itself, so the test does not depend on the wording
-    // of the message.
-    EXPECT_EQ(logLines().back(),
-              R"(W|ZuvoProvider|ZuvoProvider.loading.failed [")" + native->localizedDescription() + R"("])");
+    EXPECT_EQ(logLines().back(), loadingFailedLine(*native));
 
     // Nothing listens on this port, so the connection itself is refused, unlike the first case,
     // where the server accepts and then hangs up.
     int port = test::HttpTestServer::unusedPort();
     ZuvoProvider unreachable("abc", std::nullopt, "http://127.0.0.1:" + std::to_string(port) + "/play/opt/");
     auto refused = retrieve(unreachable);
-    ASSERT_TRUE(error(refused).is<ProviderError::Native>());
-    EXPECT_EQ(std::dynamic_pointer_cast<const net::NetError>(error(refused).get<ProviderError::Native>()->error)->code(),
-              net::NetError::Code::cannotConnectToHost);
+    EXPECT_EQ(refused.calls, 1);
+    native = netError(refused);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->code(), net::NetError::Code::cannotConnectToHost);
 }
 
 TEST_F(ZuvoProviderTests, AServerThatNeverAnswersEndsInATimeOut) {
@@ -225,10 +257,33 @@
     EXPECT_DOUBLE_EQ(silent.session->configuration().timeoutIntervalForRequest, 0.3);
 
     auto retrieved = retrieve(silent);
-    ASSERT_TRUE(error(retrieved).is<ProviderError::Native>());
-    auto native = std::dynamic_pointer_cast<const net::NetError>(error(retrieved).get<ProviderError::Native>()->error);
+    auto native = netError(retrieved);
+    ASSERT_TRUE(native);
     EXPECT_EQ(native->code(), net::NetError::Code::timedOut);
     EXPECT_EQ(retrieved.calls, 1);
+}
+
+TEST_F(ZuvoProviderTests, AnAnswerThatBeginsButNeverEndsTimesOut) {
+    // "stalled" sends a complete document, one byte less than it announced, and then goes quiet,
+    // so the request limit ends it. "trickle" sends a space every 0.05 seconds. Its bytes keep
+    // moving, so only the limit for the whole transfer can end it.
+    const std::string json = contentJson("http://cdn/a.mp4");
+    server.answer("/play/opt/stalled", Answer::json(json + " ").stalled(json.size()));
+    server.answer("/play/opt/trickle", Answer::endless(" ", 0.05));
+    net::SessionConfiguration quiet;
+    quiet.timeoutIntervalForRequest = 0.3;
+    net::SessionConfiguration whole;
+    whole.timeoutIntervalForResource = 0.5;
+
+    for (const auto& [hash, configuration] : {std::pair{"stalled", quiet}, std::pair{"trickle", whole}}) {
+        SCOPED_TRACE(hash);
+        auto retrieved = retrieve(provider(hash, configuration));
+        EXPECT_EQ(retrieved.calls, 1);
+        auto native = netError(retrieved);
+        ASSERT_TRUE(native);
+        EXPECT_EQ(native->code(), net::NetError::Code::timedOut);
+        EXPECT_EQ(logLines().back(), loadingFailedLine(*native));
+    }
 }
 
 TEST_F(ZuvoProviderTests, AnAnswerLongerThanTheConfiguredLimitFailsAsANetworkError) {
@@ -251,25 +306,49 @@
         // Going over the limit must not lead to one completion for the limit and another for the
         // end of the transfer.
         EXPECT_EQ(retrieved.calls, 1);
-        ASSERT_TRUE(error(retrieved).is<ProviderError::Native>());
-        auto native = std::dynamic_pointer_cast<const net::NetError>(error(retrieved).get<ProviderError::Native>()->error);
+        auto native = netError(retrieved);
         ASSERT_TRUE(native);
         EXPECT_EQ(native->code(), net::NetError::Code::dataLengthExceedsMaximum);
-        EXPECT_EQ(logLines().back(),
-                  R"(W|ZuvoProvider|ZuvoProvider.loading.failed [")" + native->localizedDescription() + R"("])");
+        EXPECT_EQ(logLines().back(), loadingFailedLine(*native));
     }
 }
 
 TEST_F(ZuvoProviderTests, AProviderDroppedAfterTheCallStillCompletes) {
     server.answer("/play/opt/late", Answer::json(contentJson("http://cdn/a.mp4")).delayed(0.1));
-    std::promise<ProviderResult> result;
     // The provider is a temporary that is destroyed at the end of this statement, while the answer
     // is still held back. The request therefore has to stay alive without it.
-    provider("late", net::SessionConfiguration::defaultConfiguration())
-        .retrieveContent([&](ProviderResult r) { result.set_value(std::move(r)); });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(future.get().isSuccess());
+    auto pending = start(provider("late", net::SessionConfiguration::defaultConfiguration()));
+    auto retrieved = outcome(*pending);
+    EXPECT_EQ(retrieved.calls, 1);
+    ASSERT_TRUE(retrieved.result);
+    EXPECT_TRUE(retrieved.result->isSuccess());
+}
+
+TEST_F(ZuvoProviderTests, OverlappingCallsEachCompleteOnceWithTheirOwnAnswer) {
+    // "slow" is asked for first but held back, so the other calls run while it is under way. The
+    // order in which the calls finish is left open.
+    server.answer("/play/opt/slow", Answer::json(contentJson("http://cdn/slow.mp4")).delayed(0.3));
+    server.answer("/play/opt/quick", Answer::json(contentJson("http://cdn/quick.mp4")));
+    server.answer("/play/opt/blank", Answer::ok(""));
+    auto slow = start(provider("slow"));
+    auto quick = start(provider("quick"));
+    auto blank = start(provider("blank"));
+
+    for (const auto& [pending, url] :
+         {std::pair{slow, "http://cdn/slow.mp4"}, std::pair{quick, "http://cdn/quick.mp4"}}) {
+        SCOPED_TRACE(url);
+        auto retrieved = outcome(*pending);
+        EXPECT_EQ(retrieved.calls, 1);
+        ASSERT_TRUE(retrieved.result && retrieved.result->isSuccess());
+        auto type = retrieved.result->value()->content();
+        auto mp4 = type.get<ContentType::Mp4>();
+        ASSERT_TRUE(mp4);
+        EXPECT_EQ(mp4->url.absoluteString(), url);
+    }
+    // The failure between them stays with the call that it belongs to.
+    auto failed = outcome(*blank);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(error(failed).caseName(), "data");
 }
 
 TEST_F(ZuvoProviderTests, WithoutAConfigurationTheSharedSessionIsUsed) {
